The window test helpers can hang a whole test run. TextOf waits without limit for a window whose thread has stopped handling messages. PumpUntil overruns its timeout when messages keep arriving without a pause. AnswerBox presses one button and then stops looking, so a box that ignores the answer, or a second box, blocks `open` for good. Each of these should end after a bounded time: a silent window reads as empty text, PumpUntil respects its deadline, and AnswerBox closes the leftover box and fails with that box's text. Ordinary results must stay as they are.

These helpers exist so that a test can wait for a window and then pass or fail. Three of them contain a wait of their own that has no end, and when such a wait is hit, the test neither passes nor fails. The process simply stops, later tests never run, and nothing says which box or window was responsible. I want each of the three to end by itself and to leave a usable trace.

The first one is TextOf. It reads the text with SendMessageW and WM_GETTEXT, which is deliberate, because WM_GETTEXT also reads controls of other processes. For a window of another thread, SendMessageW returns only when that thread handles the message. If the program under test is stuck, the call never comes back. The program's tests poll another process with WaitFor and compare TextOf with a caption, and a timeout in the polling loop cannot help while the condition itself is blocked.

SendMessageTimeoutW is the direct replacement. It sends the same message with the same buffer and adds a limit, which I set to 5000 ms. When the call fails, TextOf returns an empty string, which is also what the zeroed buffer yields today if nothing is written to it. I choose SMTO_NORMAL over SMTO_ABORTIFHUNG, because the latter may give up at once on a program that is merely slow to start, whereas today such a program gets time to answer. For windows of the calling thread the message is a direct call, so the limit plays no part there.

BoxText multiplies that cost, because it calls TextOf for each child and only afterwards checks whether the child is a Static. Take a stuck box with two buttons, an icon and a text: with the limit alone, that is four waits of 5 seconds. ClassOf does not have to ask the window's thread, so the class check can come first. The same box then costs two waits, and the result is unchanged, since texts of other classes are discarded today anyway.

The second wait is in PumpUntil. The deadline is compared only at the top of the outer loop, and the inner PeekMessageW loop runs until the queue is empty. Some queues never become empty. A window that does not validate its update region gets WM_PAINT again and again, and each dispatch leaves the next one ready. In that state neither `done` nor the deadline is looked at again.

As an example, take PumpUntil with a condition that always returns false and a timeout of 200, which is how the form's tests give the window time for its first painting. With a well-behaved window, the inner loop drains quickly and the call returns false shortly after 200 ms, both now and afterwards. With a window that repaints forever, the present code never leaves the inner loop. With a deadline check after each dispatched message, the inner loop breaks soon after 200 ms, `done` is asked once more, and the call returns false.

I considered giving each inner pass a short time slice, so that `done` would be noticed earlier during such a flood. That would also let `done` run while ordinary messages are still queued, whenever one handler is slow, and a test could then see a half-updated form. Using the existing deadline keeps the present order up to the moment the wait is over anyway. The check sits after the dispatch, so a pass that starts still handles at least one message if one is queued. A single handler that blocks is beyond what this loop can interrupt.

The third wait is the most likely one to bite. AnswerBox gives ModalWatcher a step that finds a box, records its text and the tray callback, posts WM_COMMAND and returns true. ModalWatcher runs its step only until it returns true, so nobody watches the thread from then on. If the posted button does not close the box, or if the program opens a second box, `open` stays inside a modal loop and AnswerBox never returns.

So the step has to keep running until `open` returns, which means it must never return true. It needs some state between ticks: whether the button is pressed, which box is being watched, since when, and what had to be closed. I put this into a small class, BoxAnswerer, rather than a lambda with five captured locals. Its Press function keeps the present sequence exactly: the text first, then `callback`, then the post. The tray value is therefore still read while the box is open.

After the press, each tick looks at the front box of this thread. A box that was not in front at the previous tick starts a fresh limit of 20 seconds, so a box that something else is about to close gets its full time. I restrict this part to the current thread, because only its modal loops can hold up `open`, and because EndDialog belongs on the thread that runs the box. The press itself still takes the first box of the process, as it does today.

For closing I use EndDialog with IDCANCEL instead of posting another button. Posting a button is exactly what may have failed already, and a box with Yes and No need not react to WM_CLOSE. IDCANCEL is also the result that the program most probably treats as doing nothing. Only the front box is ended, since a dialog beneath it cannot unwind before the inner loop has returned. Once the front box is gone, the next one becomes the watched box with its own limit.

Closing the box silently would be wrong, because a test that ignores the returned text could then pass. AnsweredBox has no field for this, so AnswerBox throws std::runtime_error once `open` has returned. GoogleTest normally reports an escaped exception as a failure of that test, and the message carries the text. Throwing after `open`, and not inside the step, matters because the step runs from a timer callback and an exception should not cross the system's frames.

Suppose `open` shows "Saved" and, after its OK, a second box "Disk full". Today "Saved" is recorded and answered, the step returns true, and the second box stays up forever. With the new step, "Disk full" is noticed at a later tick, ended after 20 seconds, and the call throws with the message: A box stayed open after the answer: "Disk full". If only "Saved" appears, the result is the same AnsweredBox as now. If no box appears at all, the defaults still come back, with an empty text and 12345.

Tests should pin down the limits without loosening anything that exists. One can run PumpUntil on a window whose WM_PAINT handler does not validate, and expect false soon after the timeout. Another can let `open` show two message boxes in a row, and expect the exception to name the second one. A third can read the text of a window whose thread sleeps longer than 5 seconds, and expect an empty string. The present checks on box texts and tray callbacks cover the ordinary path.

@@ -4,11 +4,16 @@
  * and keys its id in a static map, so the static Tick callback can find its watcher. Any modal
  * loop on the thread dispatches that timer, so the step still runs while a box is open. AnswerBox
  * depends on this: the watcher must exist before `open` blocks inside its box.
+ *
+ * A stuck window should fail its test, not hang the run. So TextOf gives up on a window that does
+ * not answer, PumpUntil leaves a queue that never empties at its deadline, and AnswerBox ends a box
+ * that stays open after the answer, then throws.
  */
 #include "WindowTestSupport.h"
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 namespace wintest {
@@ -20,6 +25,76 @@
   static std::map<UINT_PTR, ModalWatcher*> watchers;
   return watchers;
 }
+
+// How long TextOf waits for one text of another thread's window.
+const UINT kTextTimeoutMs = 5000;
+// How long one box may stay in front after AnswerBox has pressed its button.
+const std::chrono::seconds kBoxLimit(20);
+
+// The front box of this thread, or null. Boxes of other threads do not hold up `open`, and
+// EndDialog belongs on the thread that runs the box.
+HWND FrontBox() {
+  for (HWND box : TopLevelWindows("#32770"))
+    if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId()) return box;
+  return nullptr;
+}
+
+// The state of AnswerBox between two ticks of its watcher. It answers the first box, and from then
+// on ends any box that keeps `open` from returning.
+class BoxAnswerer {
+ public:
+  BoxAnswerer(int button, const std::function<UINT()>& callback)
+      : button_(button), callback_(callback) {}
+
+  bool Step() {
+    if (pressed_)
+      EndStuckBox();
+    else
+      pressed_ = Press();
+    // Never true, because the thread needs watching until `open` returns.
+    return false;
+  }
+
+  // For use after `open` has returned, so that the exception does not cross a timer callback.
+  AnsweredBox Result() const {
+    if (!stuck_.empty()) throw std::runtime_error("A box stayed open after the answer:" + stuck_);
+    return answered_;
+  }
+
+ private:
+  bool Press() {
+    auto boxes = TopLevelWindows("#32770");
+    if (boxes.empty()) return false;
+    answered_.text = BoxText(boxes[0]);
+    // This runs before the button's post, so `callback_` sees the state while the box is still
+    // open. If no box appears, `answered_` keeps its defaults: empty text and 12345.
+    answered_.trayCallbackWhileOpen = callback_();
+    PostMessageW(boxes[0], WM_COMMAND, static_cast<WPARAM>(button_), 0);
+    return true;
+  }
+
+  void EndStuckBox() {
+    HWND front = FrontBox();
+    auto now = std::chrono::steady_clock::now();
+    if (front != watched_) {
+      // Each box that comes to the front gets the whole limit.
+      watched_ = front;
+      since_ = now;
+    }
+    if (!front || now - since_ < kBoxLimit) return;
+    stuck_ += " \"" + BoxText(front) + "\"";
+    EndDialog(front, IDCANCEL);
+    watched_ = nullptr;
+  }
+
+  int button_;
+  const std::function<UINT()>& callback_;
+  AnsweredBox answered_;
+  bool pressed_ = false;
+  HWND watched_ = nullptr;
+  std::chrono::steady_clock::time_point since_;
+  std::string stuck_;
+};
 
 }  // namespace
 
@@ -50,8 +125,11 @@
 std::string TextOf(HWND window) {
   wchar_t text[1024] = {};
   // WM_GETTEXT also reads controls of other processes, which GetWindowText does not. Text past
-  // 1023 characters is cut.
-  SendMessageW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+  // 1023 characters is cut. A window of another thread answers only while that thread handles
+  // messages, so the wait has a limit, and a window that misses it reads as empty.
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL,
+                           kTextTimeoutMs, nullptr))
+    return std::string();
   return Utf8(text);
 }
 
@@ -98,9 +176,11 @@
 std::string BoxText(HWND box) {
   std::string longest;
   for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // Reading the class sends no message, so the buttons of a stuck box add no wait.
+    if (_stricmp(ClassOf(child).c_str(), "Static") != 0) continue;
+    // Taking the longest static text passes over statics with empty text, such as the icon.
     std::string text = TextOf(child);
-    // Taking the longest static text passes over statics with empty text, such as the icon.
-    if (_stricmp(ClassOf(child).c_str(), "Static") == 0 && text.size() > longest.size()) longest = text;
+    if (text.size() > longest.size()) longest = text;
   }
   return longest;
 }
@@ -109,12 +189,15 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!done()) {
     // `done` is checked before the deadline, so a condition that turns true on the last pass still
-    // succeeds.
+    // succeeds. That also holds when the deadline cuts the message loop below short.
     if (std::chrono::steady_clock::now() > end) return false;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
+      // The queue may never empty: a window that does not validate its update region gets WM_PAINT
+      // again and again.
+      if (std::chrono::steady_clock::now() > end) break;
     }
     Sleep(10);
   }
@@ -150,19 +233,10 @@
 
 AnsweredBox AnswerBox(const std::function<void()>& open, int button,
                       const std::function<UINT()>& callback) {
-  AnsweredBox answered;
-  ModalWatcher watcher([&] {
-    auto boxes = TopLevelWindows("#32770");
-    if (boxes.empty()) return false;
-    answered.text = BoxText(boxes[0]);
-    // This runs before the Yes/No post, so `callback` sees the state while the box is still open.
-    // If no box appears, `answered` keeps its defaults: empty text and 12345.
-    answered.trayCallbackWhileOpen = callback();
-    PostMessageW(boxes[0], WM_COMMAND, static_cast<WPARAM>(button), 0);
-    return true;
-  });
+  BoxAnswerer answerer(button, callback);
+  ModalWatcher watcher([&answerer] { return answerer.Step(); });
   open();
-  return answered;
+  return answerer.Result();
 }
 
 }  // namespace wintest
